The user editor tests do not check the e-mail text that can be entered for a user. If that entry stopped saving, or lost what was stored, the tests would still pass.

Please cover it for an existing user: a typed text is stored, shown again when the user is reopened, replaced by a later one and removed when emptied, while Cancel keeps the stored text. A Save refused because of a missing user name must not store the e-mail text either, and a new user saved through the modal launcher should come back with it.

The editor has an edtEMail entry, and the StoredUser record that Stored returns has an eMail member read from the "EMail" field. The two tests I want to sharpen ignore both. The refused-save test empties the user name, types "Robert" as the full name and then compares only the stored name with "Bob". The modal launcher test types "erin" and "Erin" and then compares only the stored user name.

That leaves a real gap. If edtEMail were bound to the wrong field, or its value never reached the table, both tests would pass, because neither one puts anything into the entry. For a new user saved through ShowModalForm, an e-mail text could be lost without any check failing. The fixture can already read the value back, so only the typing and the comparisons are needed.

The main addition is one test for an existing user, written as a sequence of steps. Each step says what the entry shows on opening, what is typed, which button is pressed and what the row holds afterwards. Every step opens a new form and deletes it at the end, so the text it finds must come from the stored row and not from what an earlier form still had in its widget. I prefer this to repeated changes in one open form, where a value that was never loaded could go unnoticed.

The steps depend on one another on purpose. AddUser sets no e-mail value, so the first form shows an empty entry, and saving "first.mail" must store "first.mail". The second form must show "first.mail"; typing "second.mail" and pressing Cancel must leave "first.mail" stored. The third saves "third.mail" over it, and the last empties the entry and saves an empty text. Cancel comes right after the first save because dropping an edit proves more when there is a stored value to lose.

In each step I also check that the table is back in Browse, that the name is still "Bob", and that Result is the user's number after Save and -1 after Cancel. The fixture turns CloseOnSave off, so the form should stay open after either button and State can still be read. No message box should appear in the whole sequence, because a Cancel that leaves the form open probably drops the edit without asking. One check after the loop covers that.

The refused save needs its own check, since there the e-mail text is a valid edit beside a faulty one. With the present lines, the user name is "" and the full name "Robert", and the only stored value compared is "Bob". With the new lines, "bob.mail" is typed as well, and the stored e-mail text must still be empty. I type it before the full name, so the lines from there to the Save press stay as they are. The comment above has to change, because it speaks of a single good edit and there are now two.

For the launcher, I type "erin.mail" after the full name, so edtEMail is the entry with the focus when Save is pressed. The toolbar commits the focused editor before it runs a command, so this also covers a value that no focus change has written yet. The present test would accept a row for "erin" with no e-mail text at all, whereas the new check requires "erin.mail" in that row.

The sample texts are plain words rather than real addresses. The form declares validation functions for the user name and the full name and none for the e-mail entry, so any short text should be accepted; that still has to be checked against the form's implementation. I leave the after-Cancel widget text unchecked, because the next step's fresh form already shows what was kept. The editor itself needs no change, and all the existing checks stay in place.

@@ -318,6 +318,38 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(UserEnterEditTest, TheEMailEntryIsStoredReplacedAndEmptiedAndCancelKeepsTheStoredOne)
+{
+    LogInAdmin(2);
+    const int bob = AddUser({.username = "bob", .name = "Bob"});
+    struct Step {
+        const char* shown;
+        const char* typed;
+        T button;
+        const char* stored;
+    };
+    // Each step starts from what the one before it left in the row. The form is a new one every
+    // time, so the text it shows has been read from the store.
+    for (const Step& step : {Step{"", "first.mail", T::tbbSave, "first.mail"},
+                             Step{"first.mail", "second.mail", T::tbbCancel, "first.mail"},
+                             Step{"first.mail", "third.mail", T::tbbSave, "third.mail"},
+                             Step{"third.mail", "", T::tbbSave, ""}}) {
+        SCOPED_TRACE(testing::Message() << "typed '" << step.typed << "' button " << int(step.button));
+        TUserEnterEdit& form = Open(bob);
+        EXPECT_EQ(form.edtEMail->text(), step.shown);
+        Type(form.edtEMail, QString::fromLatin1(step.typed));
+        ASSERT_TRUE(Press(step.button));
+        EXPECT_EQ(State(), vdb::DataSetState::Browse);
+        const auto stored = Stored(bob);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->eMail, step.stored);
+        EXPECT_EQ(stored->name, "Bob");
+        EXPECT_EQ(m_info.Result, step.button == T::tbbSave ? bob : -1);
+        delete m_form.data();
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 TEST_F(UserEnterEditTest, ClearPasswordLeavesTheUserWithoutOne)
 {
     LogInAdmin(2);
@@ -393,8 +425,10 @@
     const int bob = AddUser({.username = "bob", .name = "Bob"});
     TUserEnterEdit& form = Open(bob);
     Type(form.edtUsername, "");
-    // A good edit beside the faulty one: it must not be posted either, so the stored name is still
-    // "Bob" below. Typing here also moves the focus out of the user name.
+    // Two good edits beside the faulty one: neither may be posted, so the stored e-mail text is
+    // still empty and the stored name still "Bob" below. Typing here also moves the focus out of
+    // the user name.
+    Type(form.edtEMail, "bob.mail");
     Type(form.edtFullName, "Robert");
     ASSERT_EQ(form.ToolBar->ErrorCount(), 1);
     form.ToolBar->ButtonClick(T::tbbSave); // the key reaches Save whatever the button shows
@@ -402,6 +436,7 @@
     EXPECT_EQ(m_boxes.Shown().front().Icon, vui::MessageIcon::Warning);
     EXPECT_EQ(m_info.Result, -1);
     EXPECT_EQ(Stored(bob)->name, "Bob");
+    EXPECT_TRUE(Stored(bob)->eMail.isEmpty());
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -578,6 +613,8 @@
         ASSERT_NE(editor, nullptr);
         Type(editor->edtUsername, "erin");
         Type(editor->edtFullName, "Erin");
+        // Still has the focus at the press, so Save has to take its text over first.
+        Type(editor->edtEMail, "erin.mail");
         ASSERT_TRUE(editor->ToolBar->ClickButton(T::tbbSave));
     }});
     TFormLaunchOptions options;
@@ -588,6 +625,7 @@
     EXPECT_EQ(driver.Played(), 1u);
     ASSERT_GT(result, 0);
     EXPECT_EQ(Stored(result)->username, "erin");
+    EXPECT_EQ(Stored(result)->eMail, "erin.mail");
 }
 
 TEST_F(UserEnterEditTest, ThePictureShowsAnEmptiedFullNameAsAWarningAndTheRightsGrid)
